The rental sale recorder tests only ever sell a first rental. A renewal of a rented port is not exercised, neither its sale record nor the mark that stops one period from being renewed twice. If that mark broke, a double press could renew a port twice with no test failing. Please cover renewals: the sale is recorded under its own kind, a period of a port is marked once even for two simultaneous presses, a mark taken back frees that period alone, and a cloud that fails or stays silent gives an unknown answer within the recorder's time limit.

The recorder does two jobs for a rented port. It records the sale, and before a renewal it marks the period being renewed, so that a second press or a second device is refused. The fixture reaches only the first job, and only for one sort of sale, because `request` puts the literal "rent" into the kind of each `RentalSaleRequest` it builds. The header documents "renew" as the other value. I want the renewal side to stand on the same footing as the first rental.

The marks matter more than the kind. `markRenewal` answers `marked`, `renewedAlready` or `unknown`, and the renewal goes ahead on `unknown`. A wrong `marked` therefore lets one period be renewed twice, while a wrong `renewedAlready` turns away a renewal that should go through. Neither mistake would show in a sale result, so the sale cases cannot stand in for direct checks of the marks.

The fixture has most of what is needed. `sales_test::start` is a template over the task's result, so it takes a `QCoro::Task<RenewalMark>` as readily as a sale. What stands in the way is `finish`, which accepts only `Started<ExtensionSale>&`. Its body reads nothing but `run.done`, so making it a member template over the result type lets a mark use the same loop. Calls that pass a sale deduce `ExtensionSale` and behave as before.

The alternative would be a second `finish` for marks. That would copy the alternation of up to 50 ms of real waiting with 1 s of fake time, and the two copies could drift apart when the recorder's limits change. Another choice is to use `test::run` for every mark. That would suit a mark that simply completes, but it cannot hold two marks open together, nor stop just before a time limit.

For the sale, `request` and `record` gain a trailing kind parameter with "rent" as its default. Today `request("r1")` gives a request for shop "S", port "ether5" and kind "rent", and a renewal cannot be expressed through the helper at all. Afterwards `request("r1")` gives exactly the same value, and `request("r1", "renew")` differs from it only in the kind. Calls that pass no kind need no attention.

The renewal sale should come back as `recorded()`, leave a record with kind "renew", port "ether5" and count 1, and cause one fetch. I look it up through `rentSale`, because the recorder's contract gives a renewal the same "rent_" id prefix as a first rental. I do not check the end of the fetched URL for a renewal. The name used there is probably the same as for a first rental, but nothing I know states it, and a guess does not belong in a check.

That recorder needs a relay host for its push. I take it from `channel->host()`, since the channel already carries the loopback host the simulated router listens on. The fetch itself is answered by the script installed on the router, so the host only has to be a usable value. The recorders that deal only with marks need no host, because marking a period does not go through the router.

The plain marking case runs through the real `SalesService` and the fixture's store, so it exercises the default wiring and the transaction. Marking "first-period" on ether5 gives `marked`, and marking it again gives `renewedAlready`. The same period on ether6 gives `marked`, because a mark belongs to one port. Then "second-period" on ether5 gives `marked`, since the next period must still be renewable. Together these catch a mark that never refuses and a mark that refuses too much.

Two presses at once deserve their own case, because consecutive marks would pass even if the read and the write were separate steps. I start both marks before finishing either, from two recorders over one service. Which press wins is not part of the contract, so I do not tie an answer to a particular run. I count instead: one `marked` and one `renewedAlready`. Two of either would be a fault, and so would an `unknown`.

Taking a mark back is used when the renewal did not reach the router. After `unmarkRenewal` for "first-period", marking that period must give `marked` again, otherwise a failed renewal would block the customer. The subtler situation is a late take-back: "second-period" is marked by then, and "first-period" is taken back afterwards. The sales port says that the call takes back the mark of the period it names, so "second-period" must still answer `renewedAlready`.

For the `unknown` answers I replace the recorder's `markRenewed` seam. One replacement returns a `Failure`, which must come out as `unknown` and not as a refusal. The other waits an hour on the fake clock before passing the question on to the sales service. An hour is far beyond the recorder's limit of 15,000 ms, so only that limit can end the wait, and no real time is spent.

With the silent replacement I pin the limit on both sides. After 14,999 ms the mark must still be waiting, and one millisecond later it must be done with `unknown`. Checking only the later moment would accept a limit that fires much too early, and that would let renewals pass unmarked on a slow connection. `finish` is the wrong tool here, because its 1 s steps cannot separate these two moments.

There is one trap in the holder. `Started` value-initialises its result, and the first enumerator of `RenewalMark` is `marked`, so an unfinished run reads as a successful mark. Every read of the value therefore has to follow a check of `done`. In `marked` that check is the `ASSERT_TRUE` inside `finish`, which already records a failure when the run has not ended. In the silent case I assert `done` directly before comparing the value.

I leave `periodOf` out of these cases and use plain period names. The mark only has to tell one period from another, and readable names make a failure easier to follow than encoded dates would. The description at the top should also mention the marks, since it speaks only of sales. Nothing in the recorder or the sales service has to change: the new expectations follow from what both already promise.

@@ -5,7 +5,8 @@
  * finish, which gives it real socket time and fake clock time by turns. The sales of one test
  * share the store, the clock and the channel, so clock time spent on one has passed for the next
  * as well. Steps swapped for an hour's wait bring out the recorder's own time limits without any
- * real waiting.
+ * real waiting. The marks that keep one period of a port from being renewed twice are checked in
+ * the same way, started with mark or awaited with marked.
  */
 #include "features/lan/service/rental_sale_recorder.h"
 
@@ -37,9 +38,14 @@
                                                            CommandChannelSettings{.clock = &clock});
         fetches = sim::scriptFetches(router, {sim::SimFetchAnswer::body(QStringLiteral("{\"result\":\"recorded\"}"))});
     }
-    RentalSaleRequest request(const QString& routerId = QStringLiteral("r1")) const {
+    RentalSaleRequest request(const QString& routerId = QStringLiteral("r1"),
+                              const QString& kind = QStringLiteral("rent")) const {
         return RentalSaleRequest{routerId, QStringLiteral("S"), QStringLiteral("ether5"),
-                                 QStringLiteral("Rent ether5_5120:1:0:2:0:0:0"), QStringLiteral("rent")};
+                                 QStringLiteral("Rent ether5_5120:1:0:2:0:0:0"), kind};
+    }
+    // A renewal on r1. The period is only compared, so any text will do for it.
+    RentalRenewal renewal(const QString& period, const QString& port = QStringLiteral("ether5")) const {
+        return RentalRenewal{QStringLiteral("r1"), QStringLiteral("S"), port, period};
     }
     // Gives the data of the first record under r1 whose id opens with rent_, or none if there is
     // no such record. Extension sales, whose ids open with ext_, are passed over.
@@ -52,11 +58,28 @@
     // Only starts the sale: the caller may get it back unfinished, so the recorder has to outlive
     // the run.
     std::unique_ptr<sales_test::Started<ExtensionSale>> record(const FirestoreRentalSaleRecorder& recorder,
-                                                               const QString& routerId = QStringLiteral("r1")) {
-        return sales_test::start(recorder.record(request(routerId), channel));
-    }
-    // Lets the fetch over the loopback socket and the fake-clock waits run until the sale is done.
-    void finish(sales_test::Started<ExtensionSale>& run) {
+                                                               const QString& routerId = QStringLiteral("r1"),
+                                                               const QString& kind = QStringLiteral("rent")) {
+        return sales_test::start(recorder.record(request(routerId, kind), channel));
+    }
+    // Only starts the mark. Until it is done its value reads as marked, the first of the enum, so
+    // done has to be checked before the value.
+    std::unique_ptr<sales_test::Started<RenewalMark>> mark(const FirestoreRentalSaleRecorder& recorder,
+                                                           const QString& period,
+                                                           const QString& port = QStringLiteral("ether5")) {
+        return sales_test::start(recorder.markRenewal(renewal(period, port)));
+    }
+    // Marks the renewal and gives the answer.
+    RenewalMark marked(const FirestoreRentalSaleRecorder& recorder, const QString& period,
+                       const QString& port = QStringLiteral("ether5")) {
+        auto run = mark(recorder, period, port);
+        finish(*run);
+        return run->value;
+    }
+    // Lets the fetch over the loopback socket and the fake-clock waits run until the sale or the
+    // mark is done.
+    template <typename T>
+    void finish(sales_test::Started<T>& run) {
         // A round waits up to 50 ms of real time for the socket and then moves the fake clock by 1
         // s. Forty rounds thus give about 2 s real and 40 s fake, more than the recorder's 15 s
         // limits. The real wait goes first so that a fetch under way can be answered before a
@@ -115,6 +138,19 @@
         << fetches->requests.first().value(QStringLiteral("url")).toStdString();
 }
 
+TEST_F(RentalSale, ARenewalIsRecordedUnderItsOwnKind) {
+    FirestoreRentalSaleRecorder recorder(sales, clock, [this] { return channel->host(); });
+    auto run = record(recorder, QStringLiteral("r1"), QStringLiteral("renew"));
+    finish(*run);
+    EXPECT_EQ(run->value, ExtensionSale::recorded()) << run->value.detail.value_or(QString()).toStdString();
+    const auto sale = rentSale();
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->value(QStringLiteral("kind")).toString(), QStringLiteral("renew"));
+    EXPECT_EQ(sale->value(QStringLiteral("port")).toString(), QStringLiteral("ether5"));
+    EXPECT_EQ(sale->value(QStringLiteral("count")).toLongLong(), 1);
+    EXPECT_EQ(fetches->requests.size(), 1);
+}
+
 TEST_F(RentalSale, AnUnreadableFlagAndASilentCloudGiveTheirTexts) {
     // With reads failing, the flag is unknown, and that must be told as a failure and not taken
     // for tracking being off.
@@ -156,6 +192,30 @@
     EXPECT_EQ(write->value, ExtensionSale::failed(QStringLiteral("timed out saving the sale record")));
     // Covers all three sales above: none of them got as far as pushing the use.
     EXPECT_TRUE(fetches->requests.isEmpty());
+}
+
+// The renewal goes past an unknown mark, so a cloud in trouble must not read as a refusal.
+TEST_F(RentalSale, AFailingOrSilentCloudLeavesTheMarkUnknown) {
+    FirestoreRentalSaleRecorder failing(sales, clock);
+    failing.markRenewed = [](QString, QString, QString, QString) -> QCoro::Task<Outcome<bool>> {
+        co_return Failure{FailureKind::general, QStringLiteral("the cloud is away")};
+    };
+    EXPECT_EQ(marked(failing, QStringLiteral("first-period")), RenewalMark::unknown);
+
+    FirestoreRentalSaleRecorder silent(sales, clock);
+    silent.markRenewed = [this](QString routerId, QString key, QString period,
+                                QString shopId) -> QCoro::Task<Outcome<bool>> {
+        co_await delay(clock, std::chrono::hours(1));
+        co_return co_await sales.markRenewed(routerId, key, period, shopId);
+    };
+    auto run = mark(silent, QStringLiteral("first-period"));
+    clock.advance(std::chrono::milliseconds(14'999));
+    test::drainEvents();
+    EXPECT_FALSE(run->done);
+    clock.advance(std::chrono::milliseconds(1));
+    test::drainEvents();
+    ASSERT_TRUE(run->done);
+    EXPECT_EQ(run->value, RenewalMark::unknown);
 }
 
 // Two sales of one millisecond (a double press, or two devices): two records.
@@ -190,6 +250,39 @@
         // Two sales under the same id would be one document, and the count would be 1.
         EXPECT_EQ(ids.size(), 2) << ids.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST_F(RentalSale, APeriodOfAPortIsMarkedOnce) {
+    FirestoreRentalSaleRecorder recorder(sales, clock);
+    EXPECT_EQ(marked(recorder, QStringLiteral("first-period")), RenewalMark::marked);
+    EXPECT_EQ(marked(recorder, QStringLiteral("first-period")), RenewalMark::renewedAlready);
+    // Neither another port nor the next period is held back by that mark.
+    EXPECT_EQ(marked(recorder, QStringLiteral("first-period"), QStringLiteral("ether6")), RenewalMark::marked);
+    EXPECT_EQ(marked(recorder, QStringLiteral("second-period")), RenewalMark::marked);
+}
+
+TEST_F(RentalSale, TwoPressesAtOnceMarkAPeriodOnce) {
+    FirestoreRentalSaleRecorder here(sales, clock);
+    FirestoreRentalSaleRecorder there(sales, clock);
+    // Both start before either is finished. Which of them wins is left open.
+    auto first = mark(here, QStringLiteral("first-period"));
+    auto second = mark(there, QStringLiteral("first-period"));
+    finish(*first);
+    finish(*second);
+    const QList<RenewalMark> marks{first->value, second->value};
+    EXPECT_EQ(marks.count(RenewalMark::marked), 1);
+    EXPECT_EQ(marks.count(RenewalMark::renewedAlready), 1);
+}
+
+TEST_F(RentalSale, AMarkTakenBackFreesThatPeriodAlone) {
+    FirestoreRentalSaleRecorder recorder(sales, clock);
+    EXPECT_EQ(marked(recorder, QStringLiteral("first-period")), RenewalMark::marked);
+    test::run(recorder.unmarkRenewal(renewal(QStringLiteral("first-period"))));
+    EXPECT_EQ(marked(recorder, QStringLiteral("first-period")), RenewalMark::marked);
+    // Taking the first period back late must not free the second, marked since.
+    EXPECT_EQ(marked(recorder, QStringLiteral("second-period")), RenewalMark::marked);
+    test::run(recorder.unmarkRenewal(renewal(QStringLiteral("first-period"))));
+    EXPECT_EQ(marked(recorder, QStringLiteral("second-period")), RenewalMark::renewedAlready);
 }
 
 TEST_F(RentalSale, AMemberOfAnotherShopCannotWriteIt) {
